Some window placement tests look at only part of a rectangle. The restore test checks a width, and the maximised test checks left and width. After the later normal save, that test looks only at the maximised state, although its comment promises the new rectangle too. A wrong top or height on the way through the store would pass unnoticed. These tests should compare whole rectangles and show both when they differ. They should also confirm that two prefixes stay apart for all five keys, and that a window first saved while maximised stores no rectangle.

The tests for saving and restoring placements are there to prove that a window comes back where it was, but several of them check a rectangle only in part. After restoring "TermForm", the test looks at `restore.bounds.width` and ignores the other three members. The maximised test checks `saved.bounds.left` and `saved.bounds.width`, so top and height are never compared there. The fault is in the tests. I have no sign that the placement code itself is wrong, and I expect the stricter checks to pass against it.

A concrete slip shows the gap. Suppose `read_window_placement` filled top from the "Left" key. The "TermForm" rectangle 40, 30, 640, 480 would then come back as 40, 40, 640, 480. The present check compares 640 with 640 and passes. The earlier `read_int` checks do not help, because they read the keys straight from the store and bypass the function that puts the rectangle together. Comparing all four numbers fails at once, and the failure shows 40 against 30 in second place.

The end of the maximised test is weaker still. Its comment says that a later normal save has to clear the maximised state as well as store the new rectangle, yet the only check that follows is on `maximised`. If the save cleared the state and left 100, 80, 1000, 700 in the store, that check would pass. With the new lines, the same fault gives 100, 80, 1000, 700 where 200, 100, 900, 600 is expected, and the test fails. The second half of the comment is then backed by a check.

I want one comparison that covers the whole rectangle. `window_bounds` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. Adding the operator to the header would widen the program's interface for the sake of the tests. Defining it in the anonymous namespace of the test file is no better, since the comparison happens inside googletest's templates, and argument-dependent lookup would not find it there.

Instead I use a small function, `as_array`, that returns left, top, width and height as a `std::array<int, 4>`. Arrays already compare with `==`, and googletest prints them as containers, so a failure shows both rectangles in full. The failure is also reported at the line of the check. A helper with four `EXPECT_EQ` calls inside would report its own lines instead, and every caller would need a trace to be told apart. The only new include is `<array>`.

Two tests already compare all four numbers, one member at a time: the table of saved rectangles and the table of dialogs. I move them to the same form so that the file has one way of comparing rectangles. They lose nothing, because each member still has to match. In the first table the comparison stays under `c.fits`, since a refused rectangle leaves `restore.bounds` open. In the dialog table the comment about the unchanged size stays, because the size is still part of what is compared.

The prefix check has a similar hole. It asks only whether "FormLeft" exists after saving "TermForm", so a stray "FormTop" or "FormMaximised" would go unseen. I check all five key names and print the name on failure. Then I save "Form" with a different rectangle, 300, 200, 900, 700, before restoring "TermForm". Form's rectangle must read back as its own, and "TermForm" must still give 40, 30, 640, 480. That covers both directions of interference, and the "Form" save has to come after the check for absent keys.

One more case belongs here: a window whose very first save happens while it is maximised. The declared behaviour of `save_window_placement` is to write the bounds only when the window is not maximised, so none of the four bounds keys should appear. I use 0, 0, 1920, 1050 as the frame on purpose. On a 1920 by 1080 desktop its centre is at 960, 525, so it would fit if it were stored by mistake, and `use_bounds` would become true. The test expects the maximised state to be kept and `use_bounds` to be false. Checking the keys with `contains` also separates a missing value from a stored zero.

The test for values of the other kind plants text for the left and maximised keys only. Top and height are absent there, so a whole comparison would expect zeros for them merely because nothing was written. I therefore plant "50" for top and "600" for height, which makes those zeros say something about text as well. The expected rectangle becomes 0, 0, 800, 0, and the existing comment about text that looks like a number stays true.

All the expected values follow from what the functions promise: keys of the other kind and missing keys read as 0, and the bounds are written only for a window that is not maximised. I leave out an expectation for `maximise` when the rectangle is refused. It is probably carried over regardless, but that would be a separate decision to pin down, and this work is about rectangles and the keys that hold them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace zk46 {
@@ -17,6 +18,14 @@
 
 constexpr int desktop_width = 1920;
 constexpr int desktop_height = 1080;
+
+// The four numbers of a rectangle in the order left, top, width, height. window_bounds has no
+// comparison of its own, so the tests compare these arrays, and a failure prints both rectangles
+// whole.
+std::array<int, 4> as_array(const window_bounds& bounds)
+{
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
 
 TEST(WindowPlacement, SavedRectangleIsUsedOnlyWhenItFitsTheDesktop)
 {
@@ -54,12 +63,8 @@
         EXPECT_EQ(restore.use_bounds, c.fits);
         // A refused rectangle leaves the contents of restore.bounds open, so they are compared
         // just for the cases that fit.
-        if (c.fits) {
-            EXPECT_EQ(restore.bounds.left, c.bounds.left);
-            EXPECT_EQ(restore.bounds.top, c.bounds.top);
-            EXPECT_EQ(restore.bounds.width, c.bounds.width);
-            EXPECT_EQ(restore.bounds.height, c.bounds.height);
-        }
+        if (c.fits)
+            EXPECT_EQ(as_array(restore.bounds), as_array(c.bounds));
     }
 }
 
@@ -82,12 +87,17 @@
     EXPECT_EQ(store.read_int("TermFormWidth", -1), 640);
     EXPECT_EQ(store.read_int("TermFormHeight", -1), 480);
     EXPECT_EQ(store.read_int("TermFormMaximised", -1), 0);
-    // The prefix keeps the windows apart: saving "TermForm" must not create a key of "Form".
-    EXPECT_FALSE(store.contains("FormLeft"));
+    // The prefix keeps the windows apart: saving "TermForm" must not create any key of "Form".
+    for (const char* key : {"FormLeft", "FormTop", "FormWidth", "FormHeight", "FormMaximised"})
+        EXPECT_FALSE(store.contains(key)) << key;
+    // With both windows saved, "Form" reads back its own rectangle, and "TermForm" is still
+    // restored to the one it had before.
+    save_window_placement(store, "Form", {300, 200, 900, 700}, false);
+    EXPECT_EQ(as_array(read_window_placement(store, "Form").bounds), as_array({300, 200, 900, 700}));
 
     const window_restore restore = restore_window_placement(store, "TermForm", desktop_width, desktop_height);
     EXPECT_TRUE(restore.use_bounds);
-    EXPECT_EQ(restore.bounds.width, 640);
+    EXPECT_EQ(as_array(restore.bounds), as_array({40, 30, 640, 480}));
     EXPECT_FALSE(restore.maximise);
 }
 
@@ -101,15 +111,30 @@
 
     const saved_window_placement saved = read_window_placement(store, "Form");
     EXPECT_TRUE(saved.maximised);
-    EXPECT_EQ(saved.bounds.left, 100);
-    EXPECT_EQ(saved.bounds.width, 1000);
+    EXPECT_EQ(as_array(saved.bounds), as_array({100, 80, 1000, 700}));
     const window_restore restore = placement_to_restore(saved, desktop_width, desktop_height);
     EXPECT_TRUE(restore.use_bounds);
+    EXPECT_EQ(as_array(restore.bounds), as_array({100, 80, 1000, 700}));
     EXPECT_TRUE(restore.maximise);
 
     // A later normal save has to clear the maximised state as well as store the new rectangle.
     save_window_placement(store, "Form", {200, 100, 900, 600}, false);
-    EXPECT_FALSE(read_window_placement(store, "Form").maximised);
+    const saved_window_placement later = read_window_placement(store, "Form");
+    EXPECT_FALSE(later.maximised);
+    EXPECT_EQ(as_array(later.bounds), as_array({200, 100, 900, 600}));
+}
+
+TEST(WindowPlacement, MaximisedFirstSaveStoresNoRectangle)
+{
+    memory_settings store;
+    save_window_placement(store, "Form", {0, 0, 1920, 1050}, true);
+    // No earlier normal save exists, so there is no rectangle to keep. The maximised one would
+    // fit the desktop, so storing it by mistake would turn use_bounds on.
+    for (const char* key : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
+        EXPECT_FALSE(store.contains(key)) << key;
+    const saved_window_placement saved = read_window_placement(store, "Form");
+    EXPECT_TRUE(saved.maximised);
+    EXPECT_FALSE(placement_to_restore(saved, desktop_width, desktop_height).use_bounds);
 }
 
 TEST(WindowPlacement, ValuesOfTheOtherKindReadAsZero)
@@ -118,11 +143,12 @@
     // Text that looks like a number is not converted: "100" reads as 0 and "1" does not count as
     // maximised, while the width written as an integer comes back as 800.
     store.write_string("FormLeft", "100");
+    store.write_string("FormTop", "50");
+    store.write_string("FormHeight", "600");
     store.write_string("FormMaximised", "1");
     store.write_int("FormWidth", 800);
     const saved_window_placement saved = read_window_placement(store, "Form");
-    EXPECT_EQ(saved.bounds.left, 0);
-    EXPECT_EQ(saved.bounds.width, 800);
+    EXPECT_EQ(as_array(saved.bounds), as_array({0, 0, 800, 0}));
     EXPECT_FALSE(saved.maximised);
 }
 
@@ -157,11 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const window_bounds placed = centred_on_owner(c.owner, c.width, c.height, work_area);
-        EXPECT_EQ(placed.left, c.left);
-        EXPECT_EQ(placed.top, c.top);
         // The size comes back unchanged, even when the dialog is larger than the work area.
-        EXPECT_EQ(placed.width, c.width);
-        EXPECT_EQ(placed.height, c.height);
+        EXPECT_EQ(as_array(placed), as_array({c.left, c.top, c.width, c.height}));
     }
 }
 
